The program tests check single descriptors and flags, but not which dialogs are on the screen. A row that is not built could leave a dialog shown, a second request for the about box could open a further one, and Cancel on the exit question could close a window, all unnoticed. The tests should compare the displayed dialogs before and after these steps, and around the registry check that empties and restores the instance lists. Also wanted is a case showing that closing a node window closes the dialog opened from it and leaves one opened from the domain window.

The tests around the dialog manager look at one pointer at a time. For a row that is not built, the test checks that `vga_get_dialog` returns 0 and that `d` stays null. The about box test checks `gui_data.about_box` and, at the end, `box->displayed`. The exit test checks `gvga_exit_code` and that the box is closed after Cancel. Each check is right, but none says anything about the other dialogs on the screen.

That leaves real room for a fault. If a placeholder row returned 0 with a null descriptor but left its dialog marked as displayed, both checks would still hold. If the second call of `vga_display_about_box` opened another about box and left the pointer in `gui_data` alone, `EXPECT_EQ(gvga_system->gui_data.about_box, box)` would hold too. The tests describe results that concern the whole screen, so they need a view of the whole screen.

The means already exist. The fixture header declares `displayed_dialogs`, which gives the displayed instances of one registry row, oldest first. Going through every id from 0 to `VGA_UID_MAX` gives the full set in a stable order. I want that as a small value in this test program: the descriptor, its parent and the row's `uid_name`, with equality and a stream operator so that a failed comparison names the dialogs concerned.

I considered comparing only counts of displayed dialogs. A count misses the case where one dialog closes while another opens, and its failure message is only two numbers. Keeping the descriptor and its parent catches a swap and a change of parent as well. The name is stored as a string when the snapshot is taken, so printing an old snapshot does not read a descriptor that has been closed since.

Two questions come up repeatedly: what one snapshot has that another lacks, and whether a given dialog is in a snapshot. I give each a short helper. Plain equality is enough where nothing should have changed, and the difference serves where one known dialog should come or go. I keep these helpers here and not in the shared harness, because only these tests need them and no other file should have to change.

Take the about box with the domain window as the only displayed dialog. The present lines see the same pointer twice and pass whether one or two about boxes are displayed. With the snapshots, the first call must add exactly the one entry for `box`, the second call must leave the set unchanged, and pressing OK must bring back the starting set. A stray second about box would make the set three entries instead of two, and the comparison would fail with its name.

Timing needs care in that test. Start-up work may still be running when it is run alone, and a dialog that the start-up opens later would look like a change. So the test waits until `gvga_build_ended` is set and lets the program settle before it takes its first snapshot. For the placeholder rows no wait is needed, because the snapshots stand directly around one call and the main loop does not run between them.

The registry test is the most delicate place. It calls `vga_check_registry`, which empties the instance lists, and then copies the saved heads back. If that copy went wrong, the test itself would still pass and the damage would probably show up in a later test. A snapshot before the check and an equal one after the restore pin this down. In between, the set must be empty, which turns the existing comment about emptied lists into a checked fact.

That comparison would mean little if the first snapshot were already empty, so the registry test first requires that the domain window is in it. This depends on the program having started, so the test now also asserts `started`, as the about box test does. I do not see this as a loss, since reading instance lists that were never set up has no useful meaning.

For the exit question I take the snapshot while the question is open, not before the close request. The close path may well deal with dialogs under the domain window before it asks, and I do not want to claim anything about that. What the test name promises is that Cancel keeps the program running. So the domain window must be displayed while the question is open, and the set after Cancel must equal the set before it.

The new case covers the parent relation itself. It opens the window of the node `central`, closes any start help so that it plays no part, and then asks for one about box under the node window and one under the domain window. `vga_get_dialog` takes a hidden dialog again only under the same parent or under none, so the two requests must give two descriptors. With the domain window and the node window displayed, the set grows from two entries to four.

Closing the node window with `vga_close_children` must then remove exactly two entries: the window and its own about box. The order of that expected pair is fixed, because snapshots follow the row ids and `VGA_UID_NODEW` comes before `VGA_UID_ABOUT`. The expected entries are built before the close, so they carry the parents as they were while the dialogs were open. The about box under the domain window must still be there.

The case then closes the remaining about box and checks that the only difference from its first snapshot is the node window. This serves as a check of its own and also leaves the screen tidy for the tests that follow. The case has to stand before the exit test, since that one ends the program. I place it directly before the registry test, which also profits from having a known, settled set of dialogs.

What remains to be checked by running it is that reopening the node window within one process works without side effects. I expect it to, since a user can do the same, and opening the window is already a step that reports failure through its return value. No existing check is removed or weakened, and the program itself is not touched. The includes grow by the standard headers for the search, the stream operator and the strings that the helpers use.

@@ -5,8 +5,11 @@
 #include <Mrm/MrmPublic.h>
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/nba.h"
@@ -37,6 +40,45 @@
   static int started;
 };
 int Program::started = 0;
+
+// A dialog on the screen, as it was when the snapshot was taken.
+struct Shown {
+  const VGA_DIALOG_DESC *desc;
+  const VGA_DIALOG_DESC *parent;
+  std::string name;  // of its registry row
+};
+bool operator==(const Shown &a, const Shown &b) {
+  return a.desc == b.desc && a.parent == b.parent && a.name == b.name;
+}
+std::ostream &operator<<(std::ostream &os, const Shown &s) {
+  return os << s.name << " " << static_cast<const void *>(s.desc) << " under "
+            << static_cast<const void *>(s.parent);
+}
+
+Shown shown_of(const VGA_DIALOG_DESC *desc) {
+  return Shown{desc, desc->parent, gvga_uid_desc[desc->dialog_id].uid_name};
+}
+
+// Every displayed dialog, in the order of the registry rows.
+std::vector<Shown> shown_dialogs() {
+  std::vector<Shown> shown;
+  for (NB_USHORT id = 0; id <= VGA_UID_MAX; ++id)
+    for (const VGA_DIALOG_DESC *d : displayed_dialogs(id)) shown.push_back(shown_of(d));
+  return shown;
+}
+
+// The dialogs of one snapshot that the other lacks.
+std::vector<Shown> only_in(const std::vector<Shown> &one, const std::vector<Shown> &other) {
+  std::vector<Shown> rest;
+  for (const Shown &s : one)
+    if (std::find(other.begin(), other.end(), s) == other.end()) rest.push_back(s);
+  return rest;
+}
+
+// Whether a snapshot holds this dialog.
+bool shows(const std::vector<Shown> &shown, const VGA_DIALOG_DESC *desc) {
+  return std::any_of(shown.begin(), shown.end(), [desc](const Shown &s) { return s.desc == desc; });
+}
 }  // namespace
 
 TEST_F(Program, StartsWithTheDomainWindow) {
@@ -180,8 +222,10 @@
   for (NB_USHORT id = 0; id <= VGA_UID_MAX; ++id) {
     if (gvga_uid_desc[id].get_widgets != vga_placeholder_get_widgets) continue;
     VGA_DIALOG_DESC *d = nullptr;
+    const std::vector<Shown> before = shown_dialogs();
     EXPECT_EQ(vga_get_dialog(id, gvga_main_dialog, nullptr, &d), 0);
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(shown_dialogs(), before) << gvga_uid_desc[id].uid_name;
     std::vector<NbaRecord> r = take_records();
     ASSERT_EQ(r.size(), 2u) << gvga_uid_desc[id].uid_name;
     EXPECT_EQ(r[0].code, 0x40020007u);
@@ -193,11 +237,19 @@
 
 TEST_F(Program, AboutBoxOpensOnceAndIsRaisedTheSecondTime) {
   ASSERT_EQ(started, 1);
+  // Nothing of the start-up may come between the snapshots.
+  ASSERT_TRUE(app_run_until([] { return gvga_build_ended != 0; }, 10000));
+  app_settle();
+  const std::vector<Shown> before = shown_dialogs();
   ASSERT_EQ(vga_display_about_box(gvga_main_dialog), 1);
   VGA_DIALOG_DESC *box = gvga_system->gui_data.about_box;
   ASSERT_NE(box, nullptr);
+  const std::vector<Shown> opened = shown_dialogs();
+  EXPECT_EQ(only_in(opened, before), std::vector<Shown>{shown_of(box)});
+  EXPECT_EQ(only_in(before, opened), std::vector<Shown>{});
   ASSERT_EQ(vga_display_about_box(gvga_main_dialog), 1);
   EXPECT_EQ(gvga_system->gui_data.about_box, box);
+  EXPECT_EQ(shown_dialogs(), opened) << "the second request opened or closed a dialog";
   Widget version = app_find("*aboutVersion");
   ASSERT_NE(version, nullptr);
   EXPECT_NE(app_label(version).find("(64 bit)"), std::string::npos) << app_label(version);
@@ -206,6 +258,8 @@
   app_press(app_find("*aboutOKButton"));
   EXPECT_EQ(gvga_system->gui_data.about_box, nullptr);
   EXPECT_FALSE(box->displayed);
+  app_settle();
+  EXPECT_EQ(shown_dialogs(), before);
 }
 
 // The dialog manager takes a hidden dialog again only when it was under the
@@ -254,7 +308,54 @@
   app_settle();
 }
 
+// Closing a window closes the dialog opened from it as well, and leaves the
+// one opened from another window.
+TEST_F(Program, ClosingAWindowTakesOnlyItsOwnDialogAlong) {
+  ASSERT_EQ(started, 1);
+  ASSERT_TRUE(app_run_until([] { return gvga_build_ended != 0; }, 10000));
+  VGA_NODE *central = node_named("central");
+  ASSERT_NE(central, nullptr);
+  ASSERT_EQ(vga_display_node_window(central, 1), 1);
+  VGA_DIALOG_DESC *window = central->gui_data.node_window;
+  ASSERT_NE(window, nullptr);
+  // Start help may come with a window; it plays no part here.
+  app_settle();
+  close_start_help();
+  app_settle();
+  const std::vector<Shown> before = shown_dialogs();
+  ASSERT_TRUE(shows(before, window));
+  ASSERT_TRUE(shows(before, gvga_main_dialog));
+  // One about box under each of the two windows.
+  VGA_DIALOG_DESC *of_window = nullptr;
+  VGA_DIALOG_DESC *of_main = nullptr;
+  ASSERT_EQ(vga_get_dialog(VGA_UID_ABOUT, window, nullptr, &of_window), 1);
+  ASSERT_EQ(vga_get_dialog(VGA_UID_ABOUT, gvga_main_dialog, nullptr, &of_main), 1);
+  ASSERT_NE(of_window, nullptr);
+  ASSERT_NE(of_main, nullptr);
+  ASSERT_NE(of_window, of_main);
+  const std::vector<Shown> opened = shown_dialogs();
+  EXPECT_EQ(opened.size(), before.size() + 2);
+  EXPECT_TRUE(shows(opened, of_window));
+  EXPECT_TRUE(shows(opened, of_main));
+  // In the order of the rows: the node window's comes before the about box's.
+  const std::vector<Shown> own = {shown_of(window), shown_of(of_window)};
+  vga_close_children(window, 1, 1);
+  app_settle();
+  const std::vector<Shown> left = shown_dialogs();
+  EXPECT_EQ(only_in(opened, left), own);
+  EXPECT_EQ(only_in(left, opened), std::vector<Shown>{});
+  EXPECT_TRUE(shows(left, of_main));
+  vga_close_children(of_main, 1, 1);
+  app_settle();
+  const std::vector<Shown> after = shown_dialogs();
+  EXPECT_EQ(only_in(before, after), std::vector<Shown>{own[0]});
+  EXPECT_EQ(only_in(after, before), std::vector<Shown>{});
+}
+
 TEST_F(Program, RegistryCheckReportsARowWithTheWrongId) {
+  ASSERT_EQ(started, 1);
+  const std::vector<Shown> before = shown_dialogs();
+  ASSERT_TRUE(shows(before, gvga_main_dialog));
   NB_USHORT saved = gvga_uid_desc[5].dialog_id;
   NB_LQE instances = gvga_uid_desc[5].instances;
   gvga_uid_desc[5].dialog_id = 6;
@@ -262,9 +363,11 @@
   for (auto &row : gvga_uid_desc) heads.push_back(row.instances);
   vga_check_registry();
   // The check also empties the instance lists: put them back.
+  EXPECT_EQ(shown_dialogs(), std::vector<Shown>{});
   for (int i = 0; i <= VGA_UID_MAX; ++i) gvga_uid_desc[i].instances = heads[static_cast<std::size_t>(i)];
   gvga_uid_desc[5].dialog_id = saved;
   gvga_uid_desc[5].instances = instances;
+  EXPECT_EQ(shown_dialogs(), before) << "the instance lists were not put back";
   EXPECT_EQ(assertion_texts(take_records()),
             std::vector<std::string>{"gvga_uid_desc[ii].dialog_id == ii"});
 }
@@ -280,9 +383,14 @@
   ASSERT_TRUE(question.open);
   EXPECT_EQ(question.type, VGA_BOX_QUESTION);
   EXPECT_EQ(question.help, "confirmexit");
+  // The domain window stays while the question is open, and Cancel neither
+  // closes nor opens a dialog.
+  const std::vector<Shown> asked = shown_dialogs();
+  EXPECT_TRUE(shows(asked, gvga_main_dialog));
   ASSERT_TRUE(answer_box(gvga_main_dialog, VGA_ANSWER_CANCEL));
   EXPECT_EQ(gvga_exit_code, 0);
   EXPECT_FALSE(box_of(gvga_main_dialog).open);
+  EXPECT_EQ(shown_dialogs(), asked);
   vga_check_exit_ok();
   app_settle();
   // The connected nodes are disconnected one at a time, each after the
